The relay command tests hold the table of commands to its successful outcome, but the check against a switch that never answers runs save alone. A change that let another command write blindly, or print its success line after a failed write, could go unnoticed. Please run each command in the table against a silent switch, a switch that refuses the write, a line lost at the write, and a SIGTERM that arrives just before the write. Please also try more commands with options that belong elsewhere. The program itself should stay as it is.

The relay command tests have two halves. One is a parameterised suite, `RelayCommand`, which is instantiated over `kRelayCases` and checks the register and value of the final write. The other is a set of plain `RelayCommands` tests. The suite is about success: its last checks decode `c.reg` and `c.value` from the frame.

Failure is treated more thinly. `NothingIsWrittenToASwitchThatDoesNotAnswer` calls `Unplug`, runs `{"save"}` and expects `kExitNoAnswer` with no writes seen. Its name speaks of the commands in general, but only save is run. The comment in the test before it says that the success line may be printed only once the write is acknowledged. That rule should hold for any command that acts by one write, so it deserves a check on each table row.

The gap matters because the commands probably do not share one path up to the write. A command that changes a bit of register 132 has to know the current value first, whereas save needs no such value. A regression in one path would leave a save-only check green. The table already holds the arguments, the starting value and the register for each case, so it is the natural source for the failure checks too.

I could write one plain test per command and per failure, in the style of the existing ones. That would repeat the arguments and registers that `RelayCase` carries, and a command added to the table later would get no failure checks until somebody remembered them. With further `TEST_P` bodies on `RelayCommand`, a new row gets all of them at once, and the existing name generator labels the cases.

The silent switch is the simplest case. I move the save test into the suite under the same name, with the same `Unplug`, the same `kExitNoAnswer` and the same zero from `WritesSeen()`, and I add that standard output stays empty. The old plain test then has nothing of its own left, because save is one of the commands the table runs. Keeping both would only repeat it.

For a refused write I use `RefuseWritesTo(c.reg)`, which makes the simulated line answer a function 6 write to that register with exception 04. Here I have to be careful about the exit code. The constants describe 1 as covering a refusal and 4 as covering no usable answer, and an exception reply could be argued into either. I therefore require only that the code is not `kExitDone`, that the output is empty and that some error text appears. Those three facts matter to a script whichever code is chosen.

For a lost write I need the line to fail exactly at the write. `VanishAt` takes a request number counted from 1, and the number differs if one command reads more than another before it writes. Hard-coding a number per row would tie the table to the read sequence. Instead, the fixture gets a small helper, `RequestsWhenAnswered`, which runs the same case on a healthy switch and returns `Requests().size()`. The success test already decodes the final request as the write, so that count is also the number of the write.

Suppose a command makes three requests when it is answered: two reads and the write. The helper returns 3 and `VanishAt(3)` loses the write. For a command that makes two requests, it returns 2 and `VanishAt(2)` does the same. I then expect `kExitNoAnswer`, an empty output and an error that contains the write of the row's register, for example "the write of register 154" when `c.reg` is 154. Naming the register also shows that the failure fell on the write and not on an earlier read. I infer that wording for the other registers from the way the program names its requests, so this is the expectation to confirm first when the suite runs.

The existing stop test raises the signal at the first look, before any read has gone out. The more delicate moment is after the last read, when the command has all it needs and the write is next. `stopSignal` is asked at the start of a run and after every request the switch hears, so a lambda can return `SIGTERM` once `line.Requests().size()` equals the healthy count minus one, and 0 otherwise. With a count of 3, it returns 0 at sizes 0 and 1 and `SIGTERM` at size 2.

For that case I expect `128 + SIGTERM`, which is 143, no output, no writes seen, and an error that contains both "stopped by SIGTERM" and "nothing written". I do not compare the whole sentence, because the request it names varies with the row. The existing stop test stays as it is, since it covers a different moment.

The helper starts from the same `c.relayBefore` as the real run, because the starting value of register 132 could decide whether a command goes ahead at all. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal GoogleTest assertion. If the healthy run fails, the case is still reported as failed. The test bodies use `ASSERT_EQ` for the preset, as a run from the wrong starting value would say nothing useful.

The usage table has a similar thinness: `{"status", "--list"}` is its last row, and I can extend it without new machinery. `{"reset-relay", "--yes"}` is not tried today. With the new row it must give `kExitUsage`, the text "--yes belongs to factory-defaults" and an empty request list. I add the same option for save and monitoring, `--save` for clear-faults and for a confirmed factory-defaults, and `--list` for reset-relay. The last two options reuse the sentences already expected for them, which describe the option and not the command.

The confirmed factory-defaults row is the one I care about most. With `--yes` present, the command has its permission, so only the stray `--save` stands between the typing mistake and a reset of the settings. The test has to show that the line stays untouched in that case.

Two smaller things follow. The comment above `RelayCase` speaks of a single table test that decodes the last request, which becomes false, so I reword it to cover the failures as well. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`. No production code changes, and if one of the new cases fails, the generated name tells which command and which kind of failure to look at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "in_process_switch.h"
 #include "ornactl/exit_codes.h"
@@ -15,8 +17,10 @@
 using Args = std::vector<std::string>;
 
 // Runs commands that act by a single register write and checks the exit code, the printed text and
-// the frames the switch received. The table test presets register 132, runs one command and
-// decodes the last request. Later tests look at the switch's own state and then at refusals: a
+// the frames the switch received. The table tests run one command each: first to decode its last
+// request, then against a switch that is silent, one that refuses the write, a line lost at the
+// write, and a stop signal just before it. Whatever fails, the success line must not be printed.
+// Later tests look at the switch's own state and then at refusals: a
 // usage mistake must leave the request list empty, while a refusal that depends on the switch
 // comes after reads and is checked by the write count.
 struct RelayCase {
@@ -50,7 +54,18 @@
 };
 // clang-format on
 
-class RelayCommand : public ::testing::TestWithParam<RelayCase> {};
+class RelayCommand : public ::testing::TestWithParam<RelayCase> {
+ protected:
+  // How many requests the command makes when all goes well. The write is the last of them, so this
+  // is also its number on the line, however many reads the command needs before it.
+  static std::size_t RequestsWhenAnswered(const RelayCase& c) {
+    InProcessSwitch line;
+    EXPECT_EQ(line.Device().Write(132, c.relayBefore), ModbusException::None);
+    const RunResult result = line.Run(c.args);
+    EXPECT_EQ(result.code, kExitDone) << result.err;
+    return line.Requests().size();
+  }
+};
 
 TEST_P(RelayCommand, OneWriteOfTheWindowsValueAcknowledged) {
   const RelayCase& c = GetParam();
@@ -75,6 +90,54 @@
   EXPECT_EQ(frame[4] << 8 | frame[5], c.value);
 }
 
+TEST_P(RelayCommand, NothingIsWrittenToASwitchThatDoesNotAnswer) {
+  InProcessSwitch line;
+  line.Unplug();
+  const RunResult silent = line.Run(GetParam().args);
+  EXPECT_EQ(silent.code, kExitNoAnswer);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(line.WritesSeen(), 0);
+}
+
+TEST_P(RelayCommand, ARefusedWriteIsNotReportedAsDone) {
+  const RelayCase& c = GetParam();
+  InProcessSwitch line;
+  ASSERT_EQ(line.Device().Write(132, c.relayBefore), ModbusException::None);
+  line.RefuseWritesTo(c.reg);  // an exception reply where the echo should be
+  const RunResult result = line.Run(c.args);
+  EXPECT_NE(result.code, kExitDone);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_P(RelayCommand, AWriteLostWithTheLineIsNotReportedAsDone) {
+  const RelayCase& c = GetParam();
+  InProcessSwitch line;
+  ASSERT_EQ(line.Device().Write(132, c.relayBefore), ModbusException::None);
+  line.VanishAt(RequestsWhenAnswered(c));
+  const RunResult result = line.Run(c.args);
+  EXPECT_EQ(result.code, kExitNoAnswer);
+  // Naming the write shows that the reads before it were answered.
+  EXPECT_NE(result.err.find("the write of register " + std::to_string(c.reg)), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_P(RelayCommand, AStopSignalAfterTheLastReadKeepsTheWriteBack) {
+  const RelayCase& c = GetParam();
+  InProcessSwitch line;
+  ASSERT_EQ(line.Device().Write(132, c.relayBefore), ModbusException::None);
+  // The latest moment at which nothing has been written: only the write is still to go out.
+  const std::size_t reads = RequestsWhenAnswered(c) - 1;
+  line.stopSignal = [&line, reads] { return line.Requests().size() == reads ? SIGTERM : 0; };
+  const RunResult result = line.Run(c.args);
+  EXPECT_EQ(result.code, 128 + SIGTERM);
+  EXPECT_NE(result.err.find("stopped by SIGTERM"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(line.WritesSeen(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelayCommand, ::testing::ValuesIn(kRelayCases),
                          [](const ::testing::TestParamInfo<RelayCase>& info) {
                            std::string name = info.param.name;
@@ -144,6 +207,13 @@
       {{"clear-faults", "--yes"}, "--yes belongs to factory-defaults"},
       {{"save", "--save"}, "--save belongs to restore and set"},
       {{"status", "--list"}, "--list belongs to set"},
+      {{"save", "--yes"}, "--yes belongs to factory-defaults"},
+      {{"reset-relay", "--yes"}, "--yes belongs to factory-defaults"},
+      {{"monitoring", "on", "--yes"}, "--yes belongs to factory-defaults"},
+      {{"clear-faults", "--save"}, "--save belongs to restore and set"},
+      // Confirmed, so the stray option alone has to stop it.
+      {{"factory-defaults", "--yes", "--save"}, "--save belongs to restore and set"},
+      {{"reset-relay", "--list"}, "--list belongs to set"},
   };
   for (const Case& c : cases) {
     InProcessSwitch line;
@@ -164,14 +234,6 @@
   EXPECT_EQ(result.out, "");
 }
 
-TEST(RelayCommands, NothingIsWrittenToASwitchThatDoesNotAnswer) {
-  InProcessSwitch line;
-  line.Unplug();
-  const RunResult silent = line.Run({"save"});
-  EXPECT_EQ(silent.code, kExitNoAnswer);
-  EXPECT_EQ(line.WritesSeen(), 0);
-}
-
 TEST(RelayCommands, AStopSignalBeforeTheWriteSendsNothing) {
   InProcessSwitch line;
   // The signal is already there at the first look, so the run ends before its first read. The exit
